With SaveSize on and SavePosition off, Loaded does not bring back the stored size from the INI file or the registry when the window stands somewhere other than where it was saved. The window comes out too narrow or too wide by the distance between the two places. Saving the position alone over an earlier full placement spoils the stored size in the same way. A stored size should survive both cases, because each option is meant to work without the other. Stores without a saved size must not gain one. Keep the value names and their meaning.

The INI file and the registry hold a placement as four edges: Left, Top, Right and Bottom. The stored width exists only as Right minus Left, and the stored height only as Bottom minus Top. ReadPlacement and WritePlacement nevertheless treat the two pairs as independent. FSavePosition governs Left and Top, and FSaveSize governs Right and Bottom. That is harmless while both options are on, but wrong when exactly one of them is.

On the reading side, take a store with Left 100 and Right 740, hence a width of 640, and a window that now stands at 300. With FSavePosition off, r.left stays at 300 because the stored Left is not read. With FSaveSize on, r.right becomes 740. The restored width is therefore 440. A window standing at 50 would get 690 instead. The size depends on where the window happens to be, which is exactly what a user who saves only the size does not expect.

The writing side has the mirror fault. With FSaveSize off, WritePlacement replaces Left and Top and leaves Right and Bottom alone. If the store holds 100 and 740 and the window is closed at 300, the store ends up with Left 300 and Right 740. A later LoadFormSettings, which reads as if both options were set, then finds a width of 440 although nobody resized anything. Correcting the reading alone would not help here, since the original width is already lost from the store.

For reading, I compute the stored extent from the stored edges and add it to the window's current left or top. The example then gives 300 plus 640, so r.right is 940 and the width is 640 as saved. This applies only when the size is restored without the position. With both options on, the four edges are still read exactly as today, and with the size off, the far edges are still recomputed from the window's own size.

For writing, when only the position is saved, I read the old extents before Left and Top are overwritten, then move Right and Bottom along with them. The example store becomes Left 300 and Right 940. The order matters: reading the extent after writing the new Left would measure the damaged pair. I considered storing a width and a height under new names, but existing files would lack them and the meaning of the stored values would be split in two. Keeping the four edges consistent needs no new name.

Missing values need care. valeurPlacement returns its default both for a missing value and for unreadable text, so it cannot by itself say whether a number is there. Asking it with defaults 0 and 1 settles the question: only a text that is not a number yields two different answers. If either edge of a pair is absent or unreadable, or the far edge is not beyond the near one, there is no stored extent. Reading then keeps the window's current width or height, and a position-only save writes no far edge. A store that has only ever held a position therefore still has no Right or Bottom.

Writing the size without the position is a combination the component does not reach by itself: the save at the destruction of the native surface takes place when SavePosition is set, and SaveFormSettings writes as if both options were set. I leave that write as it is. The table variant stores a width and a height directly, so it does not have this problem and needs no change. The comment in WritePlacement that says each option governs its own values has to mention that the far edges now follow a position-only save.

Tests should save a full placement, move the window, turn SavePosition off, call Loaded and check that the size is the saved one and the position is unchanged. A second case should save everything, turn SaveSize off, close the window elsewhere and check that Right minus Left and Bottom minus Top are as before. A third should close with SaveSize off over an empty store and check that Right and Bottom are absent. It is worth running the first two against the registry as well, since both locations pass through the same Magasin functions.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -143,6 +145,28 @@
 struct TFormSize::Magasin {
     std::function<QString(const QString&)> lire;
     std::function<void(const QString&, int)> ecrire;
+
+    // The stored number, or nothing when the value is missing or is no number: only then do two
+    // different defaults give two different results.
+    std::optional<int> nombre(const QString& nom) const
+    {
+        const QString texte = lire(nom);
+        const int valeur = valeurPlacement(texte, 0);
+        if (valeur != valeurPlacement(texte, 1))
+            return std::nullopt;
+        return valeur;
+    }
+
+    // The stored width (Left, Right) or height (Top, Bottom); nothing unless both edges are
+    // stored and the far one lies beyond the near one.
+    std::optional<int> etendue(const QString& debut, const QString& fin) const
+    {
+        const std::optional<int> a = nombre(debut);
+        const std::optional<int> b = nombre(fin);
+        if (!a || !b || *b <= *a)
+            return std::nullopt;
+        return *b - *a;
+    }
 };
 
 // The key defaults to the window's object name as it is now; a later renaming does not change it.
@@ -292,9 +316,15 @@
             r.left = valeurPlacement(m.lire(QStringLiteral("Left")), r.left);
             r.top = valeurPlacement(m.lire(QStringLiteral("Top")), r.top);
         }
-        if (FSaveSize) {
+        if (FSavePosition && FSaveSize) {
             r.right = valeurPlacement(m.lire(QStringLiteral("Right")), r.right);
             r.bottom = valeurPlacement(m.lire(QStringLiteral("Bottom")), r.bottom);
+        } else if (FSaveSize) {
+            // The stored far edges belong to the stored position, which is not restored here, so
+            // the size is measured between stored edges: Left 100 and Right 740 give a width of
+            // 640 wherever the window stands.
+            r.right = r.left + m.etendue(QStringLiteral("Left"), QStringLiteral("Right")).value_or(largeur);
+            r.bottom = r.top + m.etendue(QStringLiteral("Top"), QStringLiteral("Bottom")).value_or(hauteur);
         } else {
             // Left and top may just have changed, so the far edges are recomputed to keep the
             // size: a width of 800 with a restored left of 100 gives a right of 900.
@@ -359,11 +389,23 @@
 
     if (FLocation == plIniFile || FLocation == plRegistry) {
         const Magasin m = magasin();
-        // Each option governs its own values, and the maximized flag goes with the size. The table
-        // branch below does not look at these options: it writes position and size together.
+        // Each option governs its own values, and the maximized flag goes with the size. A position
+        // saved alone still moves the far edges already stored, so that the stored size stays. The
+        // table branch below does not look at these options: it writes position and size together.
         if (FSavePosition) {
+            // Measured before Left and Top are overwritten.
+            std::optional<int> largeur;
+            std::optional<int> hauteur;
+            if (!FSaveSize) {
+                largeur = m.etendue(QStringLiteral("Left"), QStringLiteral("Right"));
+                hauteur = m.etendue(QStringLiteral("Top"), QStringLiteral("Bottom"));
+            }
             m.ecrire(QStringLiteral("Left"), r.left);
             m.ecrire(QStringLiteral("Top"), r.top);
+            if (largeur)
+                m.ecrire(QStringLiteral("Right"), r.left + *largeur);
+            if (hauteur)
+                m.ecrire(QStringLiteral("Bottom"), r.top + *hauteur);
         }
         if (FSaveSize) {
             m.ecrire(QStringLiteral("Right"), r.right);
